The slot tests for Vanguard_Op_6 let only the first or the last slot fall last, so a check that overlooks the middle tainted grave still passes. They also play every battle in one sitting, and look at the saved counts only at the end. Please cover the middle slot falling last for the turrets, golems and graves. Play every order a second time with the battle saved and resumed before the last one falls. The saved state should also be checked before each fall, including that each grave sits in the slot the test claims.

All three suites in this file take a `LastCase`, which names the slot that falls last, and `vtest::OrderWithLast(3, GetParam().last)` turns it into an order. Each suite is instantiated with the same two cases, `Slot0` and `Slot2`. The header comment says as much: the one that falls last is "the first slot and the last". The middle slot is therefore never the last to fall in any of the suites.

For a plain counter that matters little, because a skipped middle slot leaves the count one short and the third fall does nothing. For the graves it matters more. Whether the mausoleum may rise is a question about which graves are still tainted, and the test controls the answer through `SetTainted`. A look-up that asks only about the first and the third grave would satisfy both present cases.

The orders show why. The comment on `last` says that the others fall in slot order, so `last` 0 gives 1, 2, 0 and `last` 2 gives 0, 1, 2. In the first order slot 0 stays tainted until the end, and in the second slot 2 does. A check that ignores slot 1 therefore still waits for the third cleansing both times. With `last` 1 the order is 0, 2, 1, and the same faulty check would raise the mausoleum at the second cleansing, while slot 1 is still tainted.

The second gap is the saved game. These loops play from the first fall to the third in one plug-in, so the count and the slot tables only ever live in that plug-in's memory. A player can save with two turrets down and resume later. The third fall then depends on what the block brought back: the count of two, and for the turrets also the beam that belongs to the one still standing. The block layout does carry three `BeamEffects` since version 3, so a resumed turret battle is something the mission means to support.

I add a `resumed` flag to `LastCase` and keep a single table, `kLastCases`, with six entries: each of the three slots falling last, once unbroken and once resumed. All three suites take the table through `::testing::ValuesIn`. The alternative is to lengthen the `::testing::Values` list in each instantiation, but that repeats the same six cases three times, and the lists could drift apart. The names `Slot0` and `Slot2` stay, so anything that filters on them still finds the same unbroken cases.

The resume itself is a small helper, `ResumeBeforeLast`, called at the top of each loop. It calls `SaveAndLoad` only when the case asks for it and exactly one slot is left. The fixture documents `SaveAndLoad` as saving and resuming in a fresh plug-in, with both required to succeed, so the new copy of the mission starts with fresh statics and knows only what the block gives it. I resume before the last fall because that is where most is at stake: two falls have to be remembered and one slot has to be recognised.

I considered resuming before every fall instead. That would reload more often, but a failure would then say less about which reload caused it, and a reload with nothing fallen has no count to lose. Keeping the unbroken cases beside the resumed ones also helps diagnosis. If `Slot1` passes and `Slot1Resumed` fails, the fault is in saving or loading and not in the look-up.

The saved counts are read only after the loop today: `TurretsDestroyed` and `GolemsSlain` must be 3, and `MausoleumRaised` must be 1. I keep those checks and add one at the top of each pass. For the turrets and golems the count must equal `k`, the number already fallen, and for the graves `MausoleumRaised` must still be 0. The check comes after the helper, so in a resumed case it reads the block written by the fresh plug-in. A lost count is then reported as a wrong number, and not only as a missing reaction to the last fall.

Take the turret case `Slot1Resumed`. The order is 0, 2, 1, so `n` is "1", then "3", then "2". `TurretsDestroyed` must read 0, then 1, and before the last pass the battle is saved and resumed and must read 2. `DUSKBORN_TURRET_2` must then still recover by its own name after the spell. If the block dropped the count, the third check would find 0 where it expects 2. Under the present cases neither this order nor the reload happens at all.

The graves need one more check because their slots and names do not run in parallel. `kGraves` places "Tainted Grave 2" in slot 1 and "Tainted Grave 1" in slot 2, and until now only a comment vouches for that. If the table were wrong, a case called `Slot1` would cleanse some other slot last and its name would mislead. For `order[k]` equal to 1, the loop now expects the saved `GraveObject2` to be the ID of "Tainted Grave 2". It looks before that grave is cleansed, so it does not depend on what the mission does with the field afterwards.

The taint answers are set on the host's battle and not in the mission. `SaveAndLoad` resumes in the same battle object, so the answers for graves that are already clean should still hold after the reload. The host also keeps pending registrations in its part of a saved game, which is what lets the last death or cleansing be fired after a resume. I assume that the block holds the golem units as well as their count, since the third death could not be recognised otherwise. The resumed golem cases are what confirm it.

The header comment has to change with this, because it describes only the first and the last slot. It now says that every slot takes its turn as the last, and that each order is also played through a saved game. The mission itself needs no change. The suites grow from two cases to six each, and every case should pass with the mission as it stands.

@@ -1,8 +1,11 @@
 // Vanguard_Op_6's three-slot tables, slot by slot: the turrets (each with
 // its beam effect), the iron golems and the tainted graves. Where a count decides what follows
 // (the generator replaced, the spirit called), the one that falls last is
-// each time another, the first slot and the last; a look-up that skips the
-// first slot or stops one short then acts one death early or never.
+// each time another, every slot in its turn; a look-up that skips a slot or
+// stops one short then acts one death early or never. Each order is played
+// twice, the second time with the battle saved and resumed in a fresh
+// plug-in before the last one falls: what has fallen and which slot is left
+// must then come from the saved block.
 #include "Story.h"
 #include "vhost/testing/Slots.h"
 
@@ -12,7 +15,8 @@
 
 struct LastCase {
     const char* name;
-    int last; // the slot that falls last; the others fall in slot order
+    int last;     // the slot that falls last; the others fall in slot order
+    bool resumed; // whether the battle is saved and resumed before the last falls
 };
 void PrintTo(const LastCase& c, std::ostream* os)
 {
@@ -21,6 +25,24 @@
 std::string LastName(const ::testing::TestParamInfo<LastCase>& info)
 {
     return info.param.name;
+}
+
+// Every slot as the last to fall, in an unbroken battle and in a resumed one.
+const LastCase kLastCases[] = {
+    {"Slot0", 0, false},
+    {"Slot1", 1, false},
+    {"Slot2", 2, false},
+    {"Slot0Resumed", 0, true},
+    {"Slot1Resumed", 1, true},
+    {"Slot2Resumed", 2, true},
+};
+
+// In a resumed case, once all but one of the `count` slots have fallen,
+// saves the battle and resumes it in a fresh plug-in.
+void ResumeBeforeLast(Mission& m, const LastCase& c, std::size_t fallen, std::size_t count)
+{
+    if (c.resumed && fallen + 1 == count)
+        m.SaveAndLoad();
 }
 
 // ---- The turrets ---------------------------------------------------------------------
@@ -36,6 +58,9 @@
     m.Start();
     const std::vector<int> order = vtest::OrderWithLast(3, GetParam().last);
     for (std::size_t k = 0; k < order.size(); ++k) {
+        ResumeBeforeLast(m, GetParam(), k, order.size());
+        // The block counts the turrets fallen so far, after a resume too.
+        EXPECT_EQ(m.Saved("TurretsDestroyed"), k);
         const std::string n = std::to_string(order[k] + 1);
         const std::string turret = "DUSKBORN_TURRET_" + n;
         EXPECT_THAT(m.FireAndCalls(BSE_SPELL_ACTIVATED_ON_BUILDING, m.Id(turret), 291),
@@ -53,8 +78,7 @@
     EXPECT_EQ(m.Saved("TurretsDestroyed"), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(FallsLast, VanguardOp6TurretSlots,
-                         ::testing::Values(LastCase{"Slot0", 0}, LastCase{"Slot2", 2}), LastName);
+INSTANTIATE_TEST_SUITE_P(FallsLast, VanguardOp6TurretSlots, ::testing::ValuesIn(kLastCases), LastName);
 
 // ---- The iron golems -----------------------------------------------------------------
 
@@ -71,6 +95,9 @@
         m.RunTimer(timer);
     const std::vector<int> order = vtest::OrderWithLast(3, GetParam().last);
     for (std::size_t k = 0; k < order.size(); ++k) {
+        ResumeBeforeLast(m, GetParam(), k, order.size());
+        // The block counts the golems slain so far, after a resume too.
+        EXPECT_EQ(m.Saved("GolemsSlain"), k);
         const std::string golem = "Iron Golem " + std::to_string(order[k]);
         const Calls death = m.KillCalls(golem);
         if (k + 1 < order.size())
@@ -81,8 +108,7 @@
     EXPECT_EQ(m.Saved("GolemsSlain"), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(DiesLast, VanguardOp6GolemSlots,
-                         ::testing::Values(LastCase{"Slot0", 0}, LastCase{"Slot2", 2}), LastName);
+INSTANTIATE_TEST_SUITE_P(DiesLast, VanguardOp6GolemSlots, ::testing::ValuesIn(kLastCases), LastName);
 
 // ---- The tainted graves ----------------------------------------------------------------
 
@@ -105,6 +131,11 @@
     const std::vector<int> order = vtest::OrderWithLast(3, GetParam().last);
     for (std::size_t k = 0; k < order.size(); ++k) {
         const char* grave = kGraves[order[k]];
+        ResumeBeforeLast(m, GetParam(), k, order.size());
+        // The slot holds the grave that kGraves names for it, and with this
+        // grave still tainted the mausoleum has not risen, after a resume too.
+        EXPECT_EQ(m.Saved("GraveObject" + std::to_string(order[k] + 1)), m.Id(grave)) << grave;
+        EXPECT_EQ(m.Saved("MausoleumRaised"), 0u) << grave;
         m.SetTainted(grave, false);
         const Calls cleansed = m.FireAndCalls(BSE_OBJECT_HAS_SPELL_ATTACHED, m.Id(grave), 285, 0);
         EXPECT_THAT(cleansed, HasLine(std::string("RegisterObjectHasSpellAttached(") + grave + ", 285, true)")) << grave;
@@ -116,7 +147,6 @@
     EXPECT_EQ(m.Saved("MausoleumRaised"), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(CleansedLast, VanguardOp6GraveSlots,
-                         ::testing::Values(LastCase{"Slot0", 0}, LastCase{"Slot2", 2}), LastName);
+INSTANTIATE_TEST_SUITE_P(CleansedLast, VanguardOp6GraveSlots, ::testing::ValuesIn(kLastCases), LastName);
 
 } // namespace
